The shortcut tests check the TLinkDataOption members one at a time or all together, with a single icon index, show command and hot key. An option that disturbs another one's attribute in a partial set would pass unnoticed. Please cover every combination when writing a shortcut directly. Through TLink, cover each mix of description, arguments and working directory, and check that the installer's shortcut carries no hot key and a normal show command. Also check that the option set agrees with its byte form, and that further numeric values, including a negative icon index, read back unchanged.

EachOptionWritesItsAttribute writes one shortcut for each entry of a list of eight option sets: the empty set, the six single options, and all six together. After each write it reads the file back and compares every attribute, so the checks are thorough for the sets it visits. The weakness is in the list. Six independent options give 64 sets, and 56 of them are never written.

The missing sets matter because partial sets are what real callers use. The installer-style test asks for description, icon and working directory together, which is bits 1 + 4 + 8 = 13. That set does not appear in the list. If writing the icon location spoiled the description only while the hot key option was off, no single option would reveal it. The full set would not reveal it either, because the hot key option is on there.

I could append a few likely pairs to the list, but then I would be guessing where an interaction might be. TLinkDataOptions holds its members in one byte and offers FromByte, so a counter from 0 to the full set's bits visits every set in a short loop. Each case is one small file in a temporary directory, so 64 writes should be cheap enough for a test. The loop is also shorter than the list, and it still contains all eight sets visited today.

The comparisons themselves are worth keeping as they are, but they are tied to one loop body. Two further tests need the same rule: a selected attribute holds the value given, and an unselected one reads back as the shell's default. I therefore move the comparisons into a free function, ExpectSelectedAttributes, which takes the contents read back, the TLinkData that describes the expectation, and a label. The literal 3 and SW_SHOWMAXIMIZED become data.IconIndex and data.ShowCommand, so the function works for other values as well.

Two defaults are easy to get wrong. An unselected icon index must read back as 0, and an unselected show command as SW_SHOWNORMAL rather than 0. The present comparisons already state both, so the shared function carries them over with their comments. Nothing is loosened: path, description, arguments, icon file, icon index, working directory, hot key and show command are all still compared for every set.

Take bits equal to 5, which is ldoUseDesc with ldoUseIcon. Under the present lines this set is never written, so nothing is known about it. Under the new loop the file is link5.lnk. Its description must equal data.Description, its icon file must equal data.IconFile and its icon index must equal data.IconIndex. Arguments and working directory must be empty, the hot key must be 0, and the show command must be SW_SHOWNORMAL.

Because the loop now depends on FromByte, the option set deserves its own check first. OptionBits confirms the set of three with bits 13 and the empty set of a new component, but it says nothing about FromByte or about Exclude. I add a pass over all 64 bytes that compares Contains with the corresponding bit for each member. The pass also rebuilds the set with Include and compares the result, then takes each member out with Exclude until the set is empty. A fault in the set class then shows up there, rather than only as a puzzling shortcut failure.

The upper bound of both loops comes from kAllOptions, a constant that lists the six members, and OptionBits pins its value to 63. I prefer this to a bare 64 in two places, because the constant says where the number comes from. The same constant serves the test that selects everything at once. The loop variable is an int, and it is cast to uint8_t only where FromByte needs it, so the comparison and the increment stay in ordinary int arithmetic.

WriteShellLink is only one way to a shortcut. TLink is the component that programs use, and its CreateLink builds the data itself from LinkFolder, Description, FileName and Arguments. A test that fills TLinkData by hand cannot notice if CreateLink passes its options or its arguments on wrongly. I add a test that creates shortcuts through the component with all eight subsets of ldoUseDesc, ldoUseArgs and ldoUseWorkDir, and compares each with the same shared function.

Those three are the right members because TLink has properties that feed them. It has no icon, hot key or show command of its own, so selecting those options there would raise questions about defaults that this test should not settle. With mask 5 the options are description and working directory, whose bits are 1 + 8 = 9. The file is "KelpTest Options 9.lnk" in the Programs folder, the working directory is the scratch directory, and the arguments must be empty although the component has some.

Description has a double role in the component that the subsets bring out. It always names the file, but it becomes the shortcut's comment only with ldoUseDesc. With mask 2, only ldoUseArgs is selected, so the file is "KelpTest Options 2.lnk" while the description read back must be empty. Each subset gets its own name, so no result depends on what an earlier shortcut left behind. Each path is handed to Cleanup before anything is asserted, because these files lie in the user's real Programs folder.

The installer-style test also stops short of two attributes. It checks the icon file and an icon index of 0, then goes on to create the link again, without looking at the hot key or the show command. Neither option is selected there, so a hot key of 0 and SW_SHOWNORMAL are the right expectations. This is also a useful companion to the component subsets, since those leave ldoUseIcon out and the installer's set includes it.

Finally, the numeric attributes are tried with one value each, and they are the ones most open to a width or sign mistake. An icon index can be negative, which names an icon by resource id, and 300 does not fit in one byte. I add three cases with every option selected: index 0 with a normal window and no hot key, index -16 with SW_SHOWMINNOACTIVE and Shift+F5, and index 300 with a maximized window and Ctrl+Shift+9. If -16 were narrowed to an unsigned byte on the way, it would come back as 240 and the comparison would fail.

I keep to show commands that the shell link interface documents, because other values might be adjusted on some systems and would make the test depend on the platform. The program itself does not change, and the expectations follow from rules the tests already state or from the option set's own definition. The one point that rests on inference is that CreateLink probably goes through WriteShellLink, so that an unselected attribute has the same default on both routes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "TestSupport.h"
@@ -77,6 +78,26 @@
 // Compares ignoring case, since the shell may return a path in a different case than was stored.
 bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The full set; every value from 0 to its Bits() is a set of its own.
+constexpr TLinkDataOptions kAllOptions{ldoUseDesc,    ldoUseArgs,   ldoUseIcon,
+                                       ldoUseWorkDir, ldoUseHotKey, ldoUseShowCmd};
+
+// Checks each attribute of a shortcut against the data it was written from: those in data.Options
+// hold data's values, the others what an attribute that was never set reads back as.
+void ExpectSelectedAttributes(const LinkContents& c, const TLinkData& data, const std::string& label) {
+    const TLinkDataOptions& options = data.Options;
+    EXPECT_TRUE(SameText(c.Path, data.PathName)) << label << ": " << c.Path;
+    EXPECT_EQ(c.Description, options.Contains(ldoUseDesc) ? data.Description : "") << label;
+    EXPECT_EQ(c.Arguments, options.Contains(ldoUseArgs) ? data.Arguments : "") << label;
+    EXPECT_EQ(c.IconFile, options.Contains(ldoUseIcon) ? data.IconFile : "") << label;
+    // With the icon option off the shell reads back index 0, not the one in data.
+    EXPECT_EQ(c.IconIndex, options.Contains(ldoUseIcon) ? data.IconIndex : 0) << label;
+    EXPECT_EQ(c.WorkingDirectory, options.Contains(ldoUseWorkDir) ? data.WorkingDirectory : "") << label;
+    EXPECT_EQ(c.HotKey, options.Contains(ldoUseHotKey) ? data.HotKey : 0) << label;
+    // Without ldoUseShowCmd the header holds SW_SHOWNORMAL.
+    EXPECT_EQ(c.ShowCmd, options.Contains(ldoUseShowCmd) ? data.ShowCommand : SW_SHOWNORMAL) << label;
+}
+
 // A value of the Shell Folders key for the length of one test.
 class ScopedFolderValue {
 public:
@@ -134,6 +155,20 @@
     // 1 + 4 + 8 for description, icon and working directory.
     EXPECT_EQ((TLinkDataOptions{ldoUseDesc, ldoUseIcon, ldoUseWorkDir}).Bits(), 13);
     EXPECT_EQ(TLink().Options.Bits(), 0) << "a new component starts empty";
+    EXPECT_EQ(kAllOptions.Bits(), 63);
+    // A set made from a byte holds just the members whose bits are set in it.
+    for (int bits = 0; bits <= kAllOptions.Bits(); ++bits) {
+        TLinkDataOptions set = TLinkDataOptions::FromByte(static_cast<uint8_t>(bits));
+        TLinkDataOptions rebuilt;
+        for (const auto& [member, bit] : cases) {
+            EXPECT_EQ(set.Contains(member), (bits & bit) != 0) << "options " << bits << ", bit " << int(bit);
+            if (set.Contains(member)) rebuilt.Include(member);
+        }
+        EXPECT_TRUE(rebuilt == set) << "options " << bits;
+        // Taking a member out works whether or not the set holds it.
+        for (const auto& [member, bit] : cases) set.Exclude(member);
+        EXPECT_EQ(set.Bits(), 0) << "options " << bits;
+    }
 }
 
 TEST_F(ShellLinkTest, SpecialFoldersMatchTheShell) {
@@ -261,6 +296,9 @@
         // empty icon path and index 0.
         EXPECT_EQ(c.IconFile, "");
         EXPECT_EQ(c.IconIndex, 0);
+        // Neither ldoUseHotKey nor ldoUseShowCmd is set.
+        EXPECT_EQ(c.HotKey, 0);
+        EXPECT_EQ(c.ShowCmd, SW_SHOWNORMAL);
         // The same component again writes the same file again.
         EXPECT_EQ(link.CreateLink(), file);
         EXPECT_TRUE(test::FileExists(file));
@@ -279,33 +317,14 @@
     data.ShowCommand = SW_SHOWMAXIMIZED;
     // Low byte is the virtual key, high byte the HOTKEYF modifier flags.
     data.HotKey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
-    const TLinkDataOptions cases[] = {
-        {},
-        {ldoUseDesc},
-        {ldoUseArgs},
-        {ldoUseIcon},
-        {ldoUseWorkDir},
-        {ldoUseHotKey},
-        {ldoUseShowCmd},
-        {ldoUseDesc, ldoUseArgs, ldoUseIcon, ldoUseWorkDir, ldoUseHotKey, ldoUseShowCmd},
-    };
-    for (const TLinkDataOptions& options : cases) {
+    // Every set of options, so one that disturbs another's attribute shows up as well.
+    for (int bits = 0; bits <= kAllOptions.Bits(); ++bits) {
+        data.Options = TLinkDataOptions::FromByte(static_cast<uint8_t>(bits));
+        const std::string label = "options " + std::to_string(bits);
         // Naming each file after its option bits gives every case its own shortcut.
-        const std::string file = scratch_.Target() + ("link" + std::to_string(options.Bits()) + ".lnk");
-        data.Options = options;
-        ASSERT_EQ(WriteShellLink(file, data), S_OK) << int(options.Bits());
-        const LinkContents c = ReadLink(file);
-        const auto label = "options " + std::to_string(options.Bits());
-        EXPECT_TRUE(SameText(c.Path, data.PathName)) << label;
-        EXPECT_EQ(c.Description, options.Contains(ldoUseDesc) ? data.Description : "") << label;
-        EXPECT_EQ(c.Arguments, options.Contains(ldoUseArgs) ? data.Arguments : "") << label;
-        EXPECT_EQ(c.IconFile, options.Contains(ldoUseIcon) ? data.IconFile : "") << label;
-        // With the icon option off the shell reads back index 0, not the 3 in data.
-        EXPECT_EQ(c.IconIndex, options.Contains(ldoUseIcon) ? 3 : 0) << label;
-        EXPECT_EQ(c.WorkingDirectory, options.Contains(ldoUseWorkDir) ? data.WorkingDirectory : "") << label;
-        EXPECT_EQ(c.HotKey, options.Contains(ldoUseHotKey) ? data.HotKey : 0) << label;
-        // Without ldoUseShowCmd the header holds SW_SHOWNORMAL.
-        EXPECT_EQ(c.ShowCmd, options.Contains(ldoUseShowCmd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL) << label;
+        const std::string file = scratch_.Target() + ("link" + std::to_string(bits) + ".lnk");
+        ASSERT_EQ(WriteShellLink(file, data), S_OK) << label;
+        ExpectSelectedAttributes(ReadLink(file), data, label);
     }
 }
 
@@ -335,6 +354,36 @@
     EXPECT_EQ(ReadLink(file).WorkingDirectory, "C:\\") << "a drive root keeps its backslash";
 }
 
+TEST_F(ShellLinkTest, ComponentWritesSelectedOptions) {
+    const std::string programs = SpecialFolderPath("Programs");
+    const std::string target = scratch_.Target() + "KelpFTP.exe";
+    test::WriteWholeFile(target, test::Text("MZ"));
+    // TLink has no icon, hot key or show command of its own, so only these three have a value.
+    const TLinkDataOption members[] = {ldoUseDesc, ldoUseArgs, ldoUseWorkDir};
+    for (int mask = 0; mask < 8; ++mask) {
+        TLink link;
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i)) link.Options.Include(members[i]);
+        const std::string bits = std::to_string(link.Options.Bits());
+        link.LinkFolder = "Programs";
+        link.Description = "KelpTest Options " + bits;
+        link.FileName = target;
+        link.Arguments = "/arg value";
+        const std::string file = link.CreateLink();
+        Cleanup(file);
+        // The Description names the file even when it is not written as the comment.
+        EXPECT_EQ(file, programs + "\\KelpTest Options " + bits + ".lnk");
+        ASSERT_TRUE(test::FileExists(file)) << file;
+        TLinkData expected;
+        expected.PathName = target;
+        expected.Options = link.Options;
+        expected.Description = link.Description;
+        expected.Arguments = link.Arguments;
+        expected.WorkingDirectory = scratch_.Target();
+        ExpectSelectedAttributes(ReadLink(file), expected, "component options " + bits);
+    }
+}
+
 TEST_F(ShellLinkTest, UnusualNames) {
     const std::string programs = SpecialFolderPath("Programs");
     struct Case {
@@ -362,6 +411,37 @@
     // Called directly, the same save returns a failed HRESULT.
     EXPECT_TRUE(FAILED(WriteShellLink(programs + "\\" + std::string(300, 'k') + ".lnk", data)))
         << "the save of a name that does not fit fails";
+}
+
+TEST_F(ShellLinkTest, NumericAttributesKeepTheirValues) {
+    struct Case {
+        const char* label;
+        int32_t iconIndex;
+        int32_t showCommand;
+        uint16_t hotKey;
+    };
+    // A negative icon index names an icon by its resource id; 300 does not fit in one byte.
+    const Case cases[] = {
+        {"defaults", 0, SW_SHOWNORMAL, 0},
+        {"negative index", -16, SW_SHOWMINNOACTIVE, MAKEWORD(VK_F5, HOTKEYF_SHIFT)},
+        {"large index", 300, SW_SHOWMAXIMIZED, MAKEWORD('9', HOTKEYF_CONTROL | HOTKEYF_SHIFT)},
+    };
+    TLinkData data;
+    data.PathName = scratch_.Target() + "target.exe";
+    test::WriteWholeFile(data.PathName, test::Text("MZ"));
+    data.Options = kAllOptions;
+    data.Description = "a description";
+    data.Arguments = "/arg value";
+    data.IconFile = "C:\\windows\\system32\\shell32.dll";
+    data.WorkingDirectory = scratch_.Target();
+    for (const Case& c : cases) {
+        data.IconIndex = c.iconIndex;
+        data.ShowCommand = c.showCommand;
+        data.HotKey = c.hotKey;
+        const std::string file = scratch_.Target() + c.label + ".lnk";
+        ASSERT_EQ(WriteShellLink(file, data), S_OK) << c.label;
+        ExpectSelectedAttributes(ReadLink(file), data, c.label);
+    }
 }
 
 TEST_F(ShellLinkTest, UnknownFolderRaisesBeforeWriting) {
